In the X and Y entries the Up and Down arrow keys have no effect on the answer. A pupil who misses by a little has to delete the number and type a new one.

Up and Down should move the number in the entry to the next whole number above or below, and go on doing so while the key is held. An empty entry should start at 0. Text that is not a number should stay as it is, as should a number too large for a step of 1 to change it. With Shift, Ctrl, Alt or Meta down, the arrows should not step. A screen reader should be told the new number.

`KeyDown` gives up on every key that gets as far as `if (key != Key::Enter) return false;` and is not Enter. An Up or Down arrow pressed in `eGuessX` or `eGuessY` therefore goes back to the toolkit, and the form does nothing with it. With "7" in X, Up returns `false` and the form leaves the text at "7". Since a pupil corrects an answer after a miss, often by one unit, a step key saves deleting and retyping.

`KeyDown` is the right place for this because both front ends already report their key presses to it and use its result to decide whether the toolkit still handles the key. Doing the stepping in the desktop window and again in the web page would mean two copies of the same rule. It belongs just before the Enter test, and it applies only when the focused control is one of the two answer entries. Anywhere else the arrows fall through to the `return false` they reach today.

The key has to be recognised by `input.name`, as `Key` has no value for arrows and the enum belongs to another file. Browsers call the keys "ArrowUp" and "ArrowDown", while a desktop toolkit probably says "Up" and "Down", so I accept both spellings. The exact names the desktop window passes still have to be checked. A press with any modifier is not a step, which `Shifted` already decides, so Shift+Up remains with the toolkit for whatever it does with a selection. I do not test `input.repeat`, because a held arrow should keep stepping.

For a value with decimals there are two reasonable rules: add 1 and keep the fraction, or go to the neighbouring whole number. I choose the second, because crossing points are drawn as whole numbers and a fraction can never be exactly right. With "." as the separator, "3.5" goes to "4" on Up and to "3" on Down, and "7" goes to "8" or "6". Taking `std::floor` plus 1 for Up and `std::ceil` minus 1 for Down gives both results without a special case. Negative values follow the same rule: Up takes "-0.5" to "0", and Down takes "0" to "-1". I set no limits at the edges of the paper, since typing sets none either and a silent stop would give away something about the answer.

An empty entry becomes "0" on either arrow, so the keys also work at the start of an exercise. Text that `ReadNumber` rejects, such as "abc", yields no new text. In that case `KeyDown` returns `false`, as it does now, and the toolkit keeps the key. Overwriting something half typed with a guessed number would be worse than doing nothing.

Very large numbers need one check. A `double` holds every `Real` exactly, as its significand has only 40 bits, but from about 9 × 10^15 upwards adding 1 can round back to the same value. Then the step has no effect, and rewriting "1e30" in another notation would only confuse the pupil. Comparing the result with the starting value covers this, and the entry is left alone. It also means that `WholeText` never gets a value of 10^18 or more, where it would switch to its exponent form.

Once there is a new text, the form writes it, puts the caret after it and tells the number through `announcements_.AnnounceNow`. I prefer that to `Announce`, which waits and gathers messages, so a held key would produce a run of old numbers told together. A desktop screen reader may also notice the changed field by itself, so it is worth listening for a number read twice. The work runs inside `Guard`, like the neighbouring handler call, so an exception ends in the error box.

Tests should drive `KeyDown` with both spellings of each arrow and check the returned value along with the text. They should cover "7", "3.5", an empty entry, "abc" and "1e30", a repeated press, and Shift with an arrow. One more case should press an arrow while a button has the focus, and expect `false` and unchanged entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "answer_form.h"
 
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -12,6 +13,11 @@
 namespace vorlane {
 
 namespace {
+
+// The two entries of the pupil's answer.
+bool IsGuess(Control control) {
+  return control == Control::eGuessX || control == Control::eGuessY;
+}
 
 // The handled controls alone, not the whole design, so that the page's program carries only
 // their part of it.
@@ -24,6 +30,29 @@
 // 999 and 999 are greeted rather than judged.
 bool Greeted(const std::optional<Real> &GuessX, const std::optional<Real> &GuessY) {
   return GuessX && GuessY && *GuessX == 999 && *GuessY == 999;
+}
+
+// 1 for the Up arrow, -1 for Down, as a desktop toolkit or a web page names them; 0 for any
+// other key, and for an arrow with a shift key down.
+int StepOf(const KeyInput &input) {
+  if (Shifted(input)) return 0;
+  if (input.name == "Up" || input.name == "ArrowUp") return 1;
+  if (input.name == "Down" || input.name == "ArrowDown") return -1;
+  return 0;
+}
+
+// An entry's text after a step: the next whole number that way, so that 3.5 goes to 4 or to
+// 3; an empty entry starts at 0. Nothing when the text is not a number, or is one so large
+// that a step of 1 is lost in it.
+std::optional<std::string> SteppedText(const std::string &text, int step,
+                                       std::string_view separator) {
+  if (text.empty()) return std::string("0");
+  const std::optional<Real> number = ReadNumber(text, separator);
+  if (!number) return std::nullopt;
+  const double from = static_cast<double>(*number);
+  const double to = step > 0 ? std::floor(from) + 1 : std::ceil(from) - 1;
+  if (to == from) return std::nullopt;
+  return WholeText(to, separator);
 }
 
 }  // namespace
@@ -106,6 +135,19 @@
   if (key == Key::Character && focused == Control::None) {
     Guard([this] { TypedWithoutFocus(); });
     return false;
+  }
+  // A held arrow goes on stepping. An entry that cannot step leaves the key to the toolkit.
+  if (const int step = StepOf(input); step != 0 && IsGuess(focused)) {
+    bool stepped = false;
+    Guard([&] {
+      const auto text = SteppedText(view_.Text(focused), step, decimalSeparator_);
+      if (!text) return;
+      stepped = true;
+      view_.SetText(focused, *text);
+      view_.CaretToEnd(focused);
+      announcements_.AnnounceNow(*text);
+    });
+    return stepped;
   }
   if (key != Key::Enter) return false;
   if (!input.repeat) enterDown_ = true;
